Choosing a background image with Browse always embeds another copy in the newsletter, even when the same file, under the same name, is already there. Picking a file again, for instance after a cancelled dialog, therefore makes the newsletter bigger. Browse also leaves the old picture's effect in the style, so it lands on the new picture, although Remove drops it. A file that is already embedded should be used as it is. Picking the current background again should change nothing and report no change, and picking a different picture should drop the previous effect.

Browse treats every successful choice as a new picture. Once chooseImage has returned 0 with an image of positive width and height, the code reads the image's ResourceId, moves the image into the layout with AddResource and writes the key to StyleBackgroundImage. At no point does it ask whether the layout already holds that file. The constructor of CNdbResource gives each record a new identifier, so the key probably never matches an earlier one, even when the bytes do.

AddResource does not catch the duplicate either. It guarantees a unique path, so a second "img/logo.png" becomes "img/logo-2.png" and both copies stay. That suits two different pictures that share a file name, but here it means the same bytes are saved twice. The resource also goes into the layout at once, while the style is probably a working copy that the dialog discards on Cancel. Browsing, cancelling and browsing again is then enough to leave a duplicate behind.

The second problem is the effect. Remove deletes both StyleBackgroundImage and StyleBackgroundPipeline, and its comment says why: the effect belongs to the image and would otherwise come back on any image chosen later. Browse replaces the image directly and never touches StyleBackgroundPipeline, so it does exactly what that comment warns about. The user gets the old picture's effect on a new picture without having asked for it.

Both problems have one cause: Browse does not know which picture was picked relative to what the newsletter already has. Three answers matter. The pick may be the current background, another embedded picture, or a new one. Once that is settled, whether to embed and whether to drop the effect both follow.

For the comparison I use the payload bytes together with the file name from GetName. Bytes alone would be enough for display, but Refresh shows the resource's name in m_imageName. A user who picks a copy called b.png and then reads a.png would think the choice had failed. Comparing ResourceSource instead would be too strict, because the same file opened from another folder would count as new, and it would not notice a file edited in place unless the bytes were compared as well.

Some records must never count as a match. If the chosen image carries no bytes, two empty payloads would compare equal, so an empty payload matches nothing and the image is embedded as today. An embedded resource without an identifier cannot be referenced from the style. One without a positive width and height is the kind of record that Browse refuses when it comes from the chooser, so I do not reuse it either. That size test now serves two places, which is why it becomes a small helper.

The order of the search matters as well. A newsletter that already suffered from this behaviour may hold two identical copies, with the background pointing at the second. A plain search from the front would return the first copy, treat the pick as a different picture and drop the effect. I therefore compare the current image first and search the layout's Resources only after that.

Take a style whose background is logo.png under key A with effect E, and suppose the user picks the unchanged logo.png again. Today the layout gains a second resource, StyleBackgroundImage changes from A to a new key B, E stays, and onRecordChanged runs. With the new code the current image matches, so Browse returns before writing anything. The layout still has one copy, the style still holds A and E, and the callback is not called. That agrees with the header, which describes onRecordChanged as called after the record has changed.

Now suppose the same user picks banner.jpg, which is not embedded yet. Today the style ends up with banner.jpg's key C and the old effect E. With the new code banner.jpg is embedded, the style holds C, and StyleBackgroundPipeline is gone. If banner.jpg had already been embedded under key D, the style would take D and the layout would not grow. In both cases Refresh and onRecordChanged run as before.

Remove and Browse should follow the same rule about the effect, so one helper writes the image key and always removes the pipeline. An empty key removes the image field, which is what Remove needs. This keeps the explanation of the rule in one place, and a later change to either command cannot separate them again. Remove itself gives the same result as today: both fields go.

Browse would become hard to follow if all this were added inline, so I divide it into steps: choose, recognise, embed, write. These are free functions in the unnamed namespace, because they need only the setup, the layout, the style or the context, and the class declaration can stay as it is. The choosing step keeps the present messages: silence for result 1, errorId for any other failure, and the NoPictureId text for a picture without a size.

The document lock keeps its narrow scope. It is taken only around AddResource, since that is the only change to the newsletter's own records here. Looking through the resources only reads them on the dialog's side, as FindImage already does, and the server's threads only read too. When an embedded picture is reused, the lock is not taken at all. I also look up the current image again after the chooser closes, so that no resource pointer has to survive a modal window.

Two limits are acceptable. AddResource shortens very long file names, so such a file may not match its embedded copy by name and is embedded again, as happens now. A file edited on disk since it was embedded has different bytes, so it counts as a different picture and loses the effect. That is the safer reading, because the page has to show the new content, and the effect can be chosen again.

Tests should use a chooser that returns resources with real payloads. They should pin down that picking the current picture leaves the resource count, the key, the effect and the callback count alone. Picking another embedded picture should reuse its key and drop the effect, while a new picture should add exactly one resource and drop the effect. Further cases worth having are equal names with different bytes, equal bytes with different names, two payloads that are both empty, and a background that points at the second of two identical copies.

@@ -6,7 +6,8 @@
  * and Store the host uses. The host passes its commands to OnCommand. Refresh enables controls
  * according to whether the style's image key names a resource in the current newsletter's layout.
  * Browse, Remove and EditEffects change the image and effect fields directly and report through
- * onRecordChanged.
+ * onRecordChanged. Browse embeds a picture only when the layout does not hold it yet; choosing the
+ * current background again changes nothing, and a different picture starts without an effect.
  */
 #include "dialogs/BackgroundBlock.h"
 
@@ -14,6 +15,7 @@
 #include "dialogs/BackgroundImageTools.h"
 #include "dialogs/DialogContext.h"
 #include "dialogs/StyleControls.h"
+#include "ndb/NdbLayout.h"
 #include "ndb/NdbNewsletter.h"
 #include "ndb/NdbResource.h"
 #include "ndb/NdbStyle.h"
@@ -22,6 +24,10 @@
 #include "platform/ui/WinApp.h"
 #include "res/dialogs/PageStyle3.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 using namespace ndb;
 
 namespace
@@ -36,6 +42,83 @@
 constexpr KeywordEntry Tiling[] = {{9100, DefaultKeyword}, {9101, 3}, {9102, 1}, {9103, 2}, {9104, 0}};
 constexpr KeywordEntry PositionX[] = {{9110, DefaultKeyword}, {9111, 0}, {9112, 1}, {9113, 2}, {9114, 3}};
 constexpr KeywordEntry PositionY[] = {{9120, DefaultKeyword}, {9121, 0}, {9122, 1}, {9123, 2}, {9124, 3}};
+
+// The page could not show a picture without a width and a height.
+bool HasPictureSize(const CNdbResource& image)
+{
+    return image.GetInt(ResourceWidth, 0) > 0 && image.GetInt(ResourceHeight, 0) > 0;
+}
+
+// Whether the embedded resource can be used in place of the chosen one: the same bytes under the
+// same file name, which the dialog shows. A chosen record without bytes is like no other, and an
+// embedded one without an identifier or a size is of no use to a style.
+bool CanStandFor(const CNdbResource& embedded, const CNdbResource& chosen)
+{
+    return !chosen.GetPayload().isEmpty() && embedded.GetPayload() == chosen.GetPayload() &&
+           embedded.GetName() == chosen.GetName() && HasPictureSize(embedded) &&
+           !embedded.GetString(ResourceId).isEmpty();
+}
+
+// The resource of the layout that already holds the chosen picture; null when there is none. The
+// current background goes first: a layout may hold several copies of one file, and choosing the
+// current one again must be recognised whichever copy it is.
+const CNdbResource* FindSamePicture(const CNdbLayout& layout, const CNdbResource* current,
+                                    const CNdbResource& chosen)
+{
+    if (current && CanStandFor(*current, chosen))
+        return current;
+    const auto& resources = layout.Resources();
+    const auto same = std::find_if(resources.begin(), resources.end(), [&chosen](const auto& embedded) {
+        return CanStandFor(*embedded, chosen);
+    });
+    return same != resources.end() ? same->get() : nullptr;
+}
+
+// Lets the user choose an image file, starting from the source of the current one. Null when
+// there is nothing to use; the user has then been told why, unless the choice was cancelled.
+std::unique_ptr<CNdbResource> ChooseImage(const BackgroundBlockSetup& setup, const CNdbResource* current,
+                                          CWnd* host)
+{
+    std::unique_ptr<CNdbResource> image;
+    const int result = GetBackgroundImageTools().chooseImage(
+        current ? current->GetString(ResourceSource) : QString(), image, host);
+    // 1 is a cancel and stays silent. Any other non-zero result, or 0 with no image, shows the
+    // error message.
+    if (result != 0 || !image)
+    {
+        if (result != 1)
+            AfxMessageBox(LoadAppString(setup.errorId), MB_ICONHAND);
+        return nullptr;
+    }
+    // A file the page could not show is no background: named, with the reason, and left out.
+    if (!HasPictureSize(*image))
+    {
+        AfxMessageBox(FormatResourceText(LoadAppString(NoPictureId), {image->GetString(ResourceSource)}),
+                      MB_ICONHAND);
+        return nullptr;
+    }
+    return image;
+}
+
+// Adds the image to the layout and returns it as added. The document lock covers only this; the
+// style write and Refresh run after it is released.
+const CNdbResource* EmbedImage(IDialogContext& context, CNdbLayout& layout,
+                               std::unique_ptr<CNdbResource> image)
+{
+    const auto lock = context.WriteDocument();
+    return layout.AddResource(std::move(image));
+}
+
+// Makes the resource with that key the style's image; an empty key leaves the style without one.
+// The effect belongs to the image before: kept, it would come back on the next one.
+void WriteImage(CNdbStyle& style, const QString& key)
+{
+    style.RemoveField(StyleBackgroundPipeline);
+    if (key.isEmpty())
+        style.RemoveField(StyleBackgroundImage);
+    else
+        style.SetField(StyleBackgroundImage, CNdbFieldValue(key));
+}
 } // namespace
 
 CBackgroundBlock::CBackgroundBlock(IDialogContext* context, CNdbStyle* style,
@@ -207,9 +290,7 @@
     // Any answer other than Yes keeps the image.
     if (AfxMessageBox(LoadAppString(m_setup.removeQuestionId), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // The effect belongs to the image: kept, it would come back on any image chosen later.
-    m_style->RemoveField(StyleBackgroundImage);
-    m_style->RemoveField(StyleBackgroundPipeline);
+    WriteImage(*m_style, QString());
     // With the key gone, Refresh disables every control that depends on an image.
     Refresh();
     if (onRecordChanged)
@@ -225,35 +306,19 @@
     if (!newsletter || !tools.chooseImage ||
         AfxMessageBox(LoadAppString(m_setup.warningId), MB_YESNOCANCEL) != IDYES)
         return;
+    std::unique_ptr<CNdbResource> chosen = ChooseImage(m_setup, FindImage(), m_host);
+    if (!chosen)
+        return;
+    // Looked up only now, so that no resource pointer is held while the chooser is open.
     const CNdbResource* current = FindImage();
-    std::unique_ptr<CNdbResource> image;
-    const int result =
-        tools.chooseImage(current ? current->GetString(ResourceSource) : QString(), image, m_host);
-    // 1 is a cancel and stays silent. Any other non-zero result, or 0 with no image, shows the
-    // error message.
-    if (result != 0 || !image)
-    {
-        // Cancelled by the user: nothing to say. A file that could not be read is reported.
-        if (result != 1)
-            AfxMessageBox(LoadAppString(m_setup.errorId), MB_ICONHAND);
-        return;
-    }
-    // A file the page could not show is no background: named, with the reason, and left out.
-    if (image->GetInt(ResourceWidth, 0) <= 0 || image->GetInt(ResourceHeight, 0) <= 0)
-    {
-        AfxMessageBox(FormatResourceText(LoadAppString(NoPictureId), {image->GetString(ResourceSource)}),
-                      MB_ICONHAND);
-        return;
-    }
-    // The key is read before the image is moved into the layout.
-    const QString key = image->GetString(ResourceId);
-    {
-        // The document lock covers only adding the resource; the style write and Refresh run after
-        // it is released.
-        const auto lock = m_context->WriteDocument();
-        newsletter->Layout().AddResource(std::move(image));
-    }
-    m_style->SetField(StyleBackgroundImage, CNdbFieldValue(key));
+    CNdbLayout& layout = newsletter->Layout();
+    const CNdbResource* image = FindSamePicture(layout, current, *chosen);
+    // The background is this picture already: the record and its effect stay as they are.
+    if (image && image == current)
+        return;
+    if (!image)
+        image = EmbedImage(*m_context, layout, std::move(chosen));
+    WriteImage(*m_style, image->GetString(ResourceId));
     Refresh();
     if (onRecordChanged)
         onRecordChanged();
